The orbit camera tests measure the camera against the target's own position, so an orbit centred on an offset point goes unchecked. Cover that case for a turned vehicle, both when angles are set directly and after the vehicle moves, so showroom framing cannot silently drift.

The check that ends the drag test measures the camera's distance from other.transform().GetPosition(), which is the target's pivot. DragMouseOrbit also has targetOffset, documented as relative to that pivot in world axes and zero by default. With a zero offset the pivot and the orbited point coincide, so a check of this kind passes even if the offset were ignored or applied in the vehicle's own axes. SetAngles has a contract of its own as well: it clamps the pitch and places the camera at once, without waiting for a frame.

I want one case that separates these possibilities. The vehicle stands at (10, 0, 5) with a yaw of 90 degrees, and the offset is (1, 2, 0). In world axes the orbited point is (11, 2, 5). If the offset turned with the vehicle, the point would be (10, 2, 4), and if it were ignored, it would be (10, 0, 5). Without the vehicle's rotation, the first two would be the same point and the case would prove less.

Distance alone is not enough, because a camera can be 5 units from the right point while looking elsewhere. I therefore check distance and facing together, which fixes the centre of the orbit: it lies 5 units along the camera's forward vector. The test needs this pair twice, so it belongs in a fixture helper beside Frame, with the same 1e-4f tolerance that the existing distance check uses.

SetAngles(30, 100) should give a yaw of 30 and a pitch of 80, the default upper limit, and the placement has to be checked before any call to Frame. Then the vehicle moves to (-30, 0, 0) and one frame runs, after which the centre should be (-29, 2, 0). I leave the angles unchecked after that frame, since Start probably runs in it and the case is about the centre. The existing checks stay as they are, and the component itself needs no change.

@@ -39,6 +39,12 @@
   // its member initialisers.
   CameraPackageTest() { engine.NewScene("Test"); }
   void Frame() { engine.Frame(1.0 / 60); }
+  // Distance and facing together fix the centre of the orbit; either alone would fit many points.
+  static void ExpectOrbits(const Transform& cam, const Vec3& centre, float distance) {
+    const Vec3 toCamera = cam.GetPosition() - centre;
+    EXPECT_NEAR(glm::length(toCamera), distance, 1e-4f);
+    EXPECT_LT(glm::length(glm::normalize(toCamera) + cam.Forward()), 1e-4f);
+  }
   // Plays one frame of dragging, then zeroes both axes so the motion does not repeat in later
   // frames. The button stays down: a test that wants the drag to end must release it.
   void Drag(float x, float y) {
@@ -97,6 +103,24 @@
   Input::FeedMouseButton(0, false);
   Frame();
   EXPECT_NEAR(glm::length(cam.transform().GetPosition() - other.transform().GetPosition()), 5.0f, 1e-4f);
+}
+
+TEST_F(CameraPackageTest, TheOrbitCentresOnTheTargetOffsetInWorldAxes) {
+  GameObject& vehicle = GameObject::Create("Vehicle");
+  // The vehicle is turned, so an offset taken in its own axes would give another centre.
+  vehicle.transform().SetPositionAndRotation(Vec3(10, 0, 5), QuatFromEuler(Vec3(0, 90, 0)));
+  auto& orbit = GameObject::Create("Cam").AddComponent<DragMouseOrbit>();
+  orbit.target = &vehicle.transform();
+  orbit.targetOffset = Vec3(1, 2, 0);
+  // Setting the angles clamps the pitch and places the camera without waiting for a frame.
+  orbit.SetAngles(30, 100);
+  EXPECT_FLOAT_EQ(orbit.yaw(), 30.0f);
+  EXPECT_FLOAT_EQ(orbit.pitch(), 80.0f);
+  ExpectOrbits(orbit.transform(), Vec3(11, 2, 5), 5.0f);
+
+  vehicle.transform().SetPosition(Vec3(-30, 0, 0));
+  Frame();
+  ExpectOrbits(orbit.transform(), Vec3(-29, 2, 0), 5.0f);
 }
 
 TEST_F(CameraPackageTest, AfterADragTheTurnFadesOutOverTheInertia) {
